Upgrading an old database makes every slow password hash while the upgrade's transaction holds the write lock. With enough employees, a second till that starts on the same SQLite file at that moment runs out of its lock wait and gets an error, and on a server every other writer stands still. The slow hashing for passwords that nobody touches meanwhile should not happen under the lock. A password changed, or an employee added, while the upgrade is getting ready must still end up correctly hashed from what is stored then. The operator's message stays the same.

Run opens a TTransaction and, inside it, calls hashedPasswords. That function reads iid and mm from zgxxb and, for each employee whose mm is not hashed yet, calls Passwords::Hash right there in the loop. The update statements follow once the loop is done. So every hash the upgrade needs is made between the start of the transaction and its Commit.

Those hashes are slow on purpose: shell/passwords.h describes them as salted Argon2id. The transaction is a writer's transaction, which SQLite starts with BEGIN IMMEDIATE, so the write lock is taken at the first statement. The lock is therefore held for the number of employees multiplied by the cost of one hash, although the database itself has almost nothing to do in that time.

That matters because the code expects company. The comment just after the transaction starts says that another till may have upgraded the database while this one waited for the lock. SqliteDialect documents that a statement waits 5 s for another program's lock. If the hashing takes longer than that, the waiting till never reaches the version check that would have let it continue quietly; its transaction fails to start instead. On PostgreSQL, writers take turns on one lock, so every other writer probably just waits for as long as the hashing lasts.

Take 40 employees with plain text passwords and assume, purely for the arithmetic, 0.2 s per hash. Under the present code the transaction lasts at least 8 s, and a second till that starts its own upgrade one second later gives up after 5 s of waiting. When the 40 hashes exist before the transaction begins, it holds only the reads, the 40 updates, the slip number step and the version statements, so the second till gets the lock, sees the new version and returns.

The fix is to separate deciding what to store from storing it. I read the passwords and compute their replacements just before TTransaction is constructed, then pass the result to hashedPasswords, which uses it inside the transaction. I place this after the safety copy, so an upgrade that stops because the copy cannot be written has not spent time on hashes first.

Values computed outside the lock can be out of date once the lock is held, so they cannot be written blindly. Another till still running the earlier program may change a password in between, or its login may replace plain text with a hash. I therefore read zgxxb again inside the transaction and use a prepared value only when the employee has one and the stored mm is still exactly the text it was made from. Otherwise the replacement is worked out on the spot from the current text.

As an example, suppose employee 7 has mm "abc" during preparation and "xyz" by the time the lock is taken. The prepared entry remembers "abc", the comparison fails, and "xyz" is hashed inside the transaction. The present code also stores a hash of "xyz" here, because it reads only under the lock, so the result agrees. An employee inserted in between has no entry and takes the same route, while a deleted one does not appear in the second read and gets no update.

An alternative is to put the old text into the update's condition and skip the second read. A password changed in the meantime would then match no row and stay as plain text in a database marked as upgraded, unless I counted affected rows and went back for it. Another is to commit the passwords in a transaction of their own, but the header promises that nothing of a failed upgrade stays. Raising the busy timeout would only move the limit to a larger number of employees.

The prepared values are keyed by iid and not by the stored text. Keying by text would save hashes where two employees share a password, but both would then receive the same salted hash, whereas today each call to Hash for a password other than the known one gives its own salt. I keep one call per employee, so the number of hashes for an undisturbed upgrade does not change.

The rule for a single password goes into one helper, since both the preparation and the fallback need it. It keeps both existing cases: text that is not hashed is hashed, and the known password in an earlier form, which IsKnown reports as Unsure and Matches then confirms, is stored in today's form. For anything else it returns an empty string, meaning that the stored text stays. The slow Matches check moves ahead of the lock along with the hashes.

The read itself collects all rows into a list and finishes the query before any hashing starts. This matters more now that the first read runs outside a transaction: a result left open on a SQLite file during seconds of hashing could itself get in the way of another program. The second read uses the same helper, so the updates also run with no result open.

The operator's line counts employees whose password was plain text. I count them from the text read inside the transaction, where an update is about to be made, so a password that another till's login has hashed in the meantime is not claimed by this upgrade. Without interference the count is what it is today. If another till finishes the whole upgrade first, the version check returns before the prepared values are used, and they are simply discarded; the cost is some wasted hashing on the second till.

A test can pin this down with Passwords::SlowHashes and the BeforeCommit seam. The safety copy hook runs before the preparation, so it can start a second connection's transaction or note the counter. Useful cases are a plain password and an earlier form of the known one both ending in today's form, an already hashed password left untouched, and the plain count unchanged in the message. A change made between the preparation and the lock is harder to arrange and probably needs a second thread that holds the write lock for a while.

@@ -7,6 +7,8 @@
 #include "shell/passwords.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace Upgrade {
@@ -43,34 +45,76 @@
         .arg(keys.size());
 }
 
-// Passwords stored as text by the first versions are stored hashed; the
-// known password an earlier version hashed with a salt of its own is
-// stored in today's form, so the login's hint needs no slow check for it.
-QString hashedPasswords(TConnection &c) {
+// An employee's password as the database holds it.
+struct StoredPassword {
+    qint64 iid;
+    QString mm;
+};
+
+// Every employee's, read whole: no result stays open on the connection
+// while they are hashed.
+QList<StoredPassword> storedPasswords(TConnection &c) {
     QSqlQuery all = c.Run([](QSqlQuery &q) {
         q.setForwardOnly(true);
         return q.exec(QStringLiteral("select iid, mm from zgxxb"));
     });
+    QList<StoredPassword> stored;
+    while (all.next())
+        stored.append(StoredPassword{all.value(0).toLongLong(), all.value(1).toString()});
+    all.finish();
+    return stored;
+}
+
+// What is stored in the place of `mm`, empty when it stays as it is: the
+// text of the first versions is hashed; the known password an earlier
+// version hashed with a salt of its own takes today's form, so the login's
+// hint needs no slow check for it.
+QString passwordAnew(const QString &mm) {
     const QString known = FirstContent::DefaultPassword();
-    QList<std::pair<qint64, QString>> anew;
+    if (!Passwords::IsHashed(mm))
+        return Passwords::Hash(mm, known);
+    if (Passwords::IsKnown(mm, known) == Passwords::Known::Unsure && Passwords::Matches(known, mm))
+        return Passwords::Hash(known, known);
+    return QString();
+}
+
+// What passwordAnew gave for an employee, and the stored text it was for.
+struct PreparedPassword {
+    QString mm;
+    QString anew;
+};
+using PreparedPasswords = QHash<qint64, PreparedPassword>;
+
+// The slow hashes, made before the upgrade's transaction, by employee.
+PreparedPasswords preparedPasswords(TConnection &c) {
+    const QList<StoredPassword> all = storedPasswords(c);
+    PreparedPasswords prepared;
+    for (const StoredPassword &p : all)
+        prepared.insert(p.iid, PreparedPassword{p.mm, passwordAnew(p.mm)});
+    return prepared;
+}
+
+// Passwords stored in today's form, within the upgrade's transaction. One
+// changed or added since `prepared` was made is hashed here, from what is
+// stored now.
+QString hashedPasswords(TConnection &c, const PreparedPasswords &prepared) {
+    const QList<StoredPassword> all = storedPasswords(c);
     int plain = 0;
-    while (all.next()) {
-        const QString mm = all.value(1).toString();
-        if (!Passwords::IsHashed(mm)) {
-            anew.append({all.value(0).toLongLong(), Passwords::Hash(mm, known)});
+    for (const StoredPassword &p : all) {
+        const auto before = prepared.constFind(p.iid);
+        const bool unchanged = before != prepared.constEnd() && before->mm == p.mm;
+        const QString anew = unchanged ? before->anew : passwordAnew(p.mm);
+        if (anew.isEmpty())
+            continue;
+        if (!Passwords::IsHashed(p.mm))
             ++plain;
-        } else if (Passwords::IsKnown(mm, known) == Passwords::Known::Unsure && Passwords::Matches(known, mm)) {
-            anew.append({all.value(0).toLongLong(), Passwords::Hash(known, known)});
-        }
-    }
-    all.finish();
-    for (const auto &[iid, mm] : anew)
         c.Run([&](QSqlQuery &q) {
             q.prepare(QStringLiteral("update zgxxb set mm = ? where iid = ?"));
-            q.addBindValue(mm);
-            q.addBindValue(iid);
+            q.addBindValue(anew);
+            q.addBindValue(p.iid);
             return q.exec();
         });
+    }
     if (plain == 0)
         return QString();
     return QStringLiteral("%1 位员工的密码原来是明文保存的，现在只保存它的散列值。").arg(plain);
@@ -99,6 +143,9 @@
             throw EDatabaseError(QStringLiteral("不能写升级前的安全副本，没有升级：%1").arg(e.Message()));
         }
     }
+    // Hashing is slow, and other tills wait for the transaction's lock (on
+    // a file, only for a few seconds): it is done before.
+    const PreparedPasswords prepared = preparedPasswords(c);
     TTransaction t(c);
     // Another till may have upgraded it while this one waited for the lock.
     if (c.Dialect().SchemaVersion(c.Database()) >= kVersion) {
@@ -106,7 +153,7 @@
         outcome.from = kVersion;
         return outcome;
     }
-    for (const QString &line : {uniqueSlipNumbers(c), hashedPasswords(c)})
+    for (const QString &line : {uniqueSlipNumbers(c), hashedPasswords(c, prepared)})
         if (!line.isEmpty())
             outcome.done << line;
     for (const QString &s : c.Dialect().SchemaVersionStatements(kVersion))
